The tests for reading a process's stat and cmdline texts leave several boundaries open. The file name taken from argv[0] is checked only through the final executable name. No name between 4 bytes and the 15-byte kernel limit is tried against a longer argv[0], and no id is tried right at the 32-bit limit. Nothing follows one process from its stat text to its executable name. Please cover these, along with a missing opening bracket or id, a negative process id, and a cut name found only in a folder or later argument. An off-by-one there would mislabel processes unnoticed.

The functions under test are pure: they take texts and return values. The existing cases already handle the odd shapes well, such as a name that imitates the fields after it. What they lack is precision at the points where an answer flips. A bound that is wrong by one, or a separator search that runs over the wrong range, could survive them. I want cases on both sides of each such point.

The clearest gap is ProgramFileName. The header declares it as the file name of argv[0], the text up to the first NUL, split on both kinds of slash. The tests here reach it only indirectly, through ExecutableName, if that function uses it, which it probably does. ExecutableName falls back to the kernel name when argv[0] does not fit, so a wrong file name can be hidden by that fallback. Direct checks remove the mask.

A concrete input shows why a later argument matters. For the command line "bash", NUL, "/opt/tools/run.sh", NUL, the right answer is "bash". A function that looked for the last slash in the whole text would return something built from "run.sh" instead. With a 4-byte kernel name, ExecutableName would still answer "bash", so only a direct call exposes the mistake. I add that input, and a Windows one whose second argument is also a path.

I also want spaces covered. A folder called "Program Files" and a program called "Example Launcher.exe" are ordinary for Wine, and arguments are separated by NUL, not by spaces. The expected result is the full "Example Launcher.exe". An empty command line gives an empty name, because there is no argv[0] to take one from.

These inputs contain NUL bytes, so they cannot be plain char pointers. The file already uses the s suffix for this. For ProgramFileName I prefer the sv suffix, because the function returns a view. A view into a literal is valid for the whole program, while a view into a temporary string is valid only until the end of the expression. The second would still work inside one EXPECT_EQ, but it is an easy trap for whoever copies the line later.

The second gap is the length limit. The comment on the name cases explains that bash is a prefix of bash-static but stays, since at 4 bytes it was never cut. That is true, yet 4 is far from the limit of 15. If the comparison in ExecutableName were to treat 14 bytes as cut, the bash case would still pass. The interesting lengths lie just under kCommandLimit, and nothing tries them against an argv[0] that could extend them.

I close this with a sweep instead of one more table row. It takes prefixes of "ExampleLauncher.exe" from 1 byte up to one byte below kCommandLimit and expects each to come back unchanged. It then takes the prefix of exactly kCommandLimit bytes and expects the full name. So "ExampleLaunche", at 14 bytes, stays as it is, while "ExampleLauncher", at 15 bytes, becomes "ExampleLauncher.exe". Using the constant keeps the test tied to the declared limit.

In the table itself I add three rows where a 15-byte name must stay. In one, the cut name appears only as a folder, as in "C:\ExampleLauncher\Start.exe". In another, it appears only in a later argument, after "/usr/bin/python3". Neither is the start of argv[0]'s file name, so neither may complete the name. The third is a program whose real name is exactly 15 bytes, where completing and keeping give the same text.

The third gap is the 32-bit limit on ids. The malformed texts include 99999999999, which is well above 4294967295. It has eleven digits, so even a crude check that counts digits would refuse it. The first id that does not fit is 4294967296, with ten digits, the same number as the largest valid id. Wrapped to 32 bits it becomes 0, and 0 is accepted as a parent id, so such an error would look like a sound record.

I therefore use 4294967296 once as the process id and once as the parent id, and expect both texts to be refused. The other side needs a check too, or a parser that refused every ten-digit id would pass. The text "4294967295 (bash) S 4294967294 0" must be accepted with both ids intact. The comment over the malformed texts has to say that the limit holds in either place.

Three smaller malformed texts go in at the same time. "12 bash) S 1" has a closing bracket but no opening one, while the near-complete text "12 (bash" covers only the opposite case. "(bash) S 1" has no process id at all. "-12 (bash) S 1" puts the minus sign on the process id, where the present list has it only on the parent. On the valid side I add "900 ((sd-pam)) S 899 900", whose name carries its own brackets at both ends.

I leave some inputs out on purpose. A text whose closing bracket comes before its opening one is surely malformed, but I do not need it to pin any limit. For a command line ending in a separator, a direct check would have to decide whether the file name is empty. The existing row states only what ExecutableName answers, and that is the result that matters. I would sooner expect only what the declared behaviour settles.

The last piece joins the functions. From "310 (Example (beta) ) S 1 310" the parser must return "Example (beta) ", which is exactly 15 bytes including the trailing space. With "C:\Tools\Example (beta) x64.exe" as argv[0], the final name is "Example (beta) x64.exe". Stopping at the first closing bracket or trimming the space would leave a name below the limit, and it would never be completed. I assert the length first so that a failure points at the right step.

A second joined check takes a zombie with a cut name and an empty command line. IsFinishedProcess must accept its state, and the name must stay "ExampleLauncher", because there is nothing to complete it from. Only tests change here, so callers get what they get today. The existing checks keep their inputs and expectations, and the new ones should hold for the functions as their header describes them.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 struct StatCase {
     const char* text;
@@ -42,17 +45,21 @@
 
 // In the evil case the name runs from the first "(" to the last ")", giving "evil) S 5 ", so the
 // state is D and the parent 7. Stopping at the first ")" would give S and 5. Parent id 0 is valid,
-// and so is an empty name.
+// and so is an empty name. A name may carry brackets of its own at both ends, and 4294967295, the
+// largest 32-bit id, is read as it is.
 INSTANTIATE_TEST_SUITE_P(
     Names, ProcStatTest,
     ::testing::Values(StatCase{"1234 (bash) S 1000 1234 1234 34816 0 4194304\n", 1234, "bash", 'S',
                                1000},
                       StatCase{"88 (Web Content) R 10 88 1 0 -1", 88, "Web Content", 'R', 10},
                       StatCase{"99 (x (y)) S 1 99", 99, "x (y)", 'S', 1},
+                      StatCase{"900 ((sd-pam)) S 899 900", 900, "(sd-pam)", 'S', 899},
                       // A name can imitate the fields after it; only the last ")" ends it.
                       StatCase{"42 (evil) S 5 ) D 7 42 0", 42, "evil) S 5 ", 'D', 7},
                       StatCase{"100 () S 1 100", 100, "", 'S', 1},
                       StatCase{"2 (kthreadd) S 0 0 0", 2, "kthreadd", 'S', 0},
+                      StatCase{"4294967295 (bash) S 4294967294 0", 4294967295U, "bash", 'S',
+                               4294967294U},
                       StatCase{"7 (GuJian2.exe) Z 6", 7, "GuJian2.exe", 'Z', 6}));
 
 class MalformedProcStatTest : public ::testing::TestWithParam<const char*> {};
@@ -61,13 +68,16 @@
     EXPECT_FALSE(ParseProcStat(GetParam()).has_value());
 }
 
-// Covers a missing bracket, state or parent id, ids that are not plain digits, and a missing space
-// after the name. 99999999999 is above 4294967295, the largest 32-bit id, and must be refused, not
-// wrapped to another process's id.
+// Covers a missing bracket, id, state or parent id, ids that are not plain digits, and a missing
+// space after the name. An id above 4294967295, the largest 32-bit id, must be refused in either
+// place, not wrapped to another process's id. 4294967296 is the first such id; it would wrap to 0,
+// which is a valid parent id.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedProcStatTest,
-                         ::testing::Values("", "garbage", "12 (bash", "12 (bash) S", "12 (bash) S ",
-                                           "x (bash) S 1", "12 (bash) S abc", "12 (bash) S -1",
-                                           "12 (bash)S 1", "99999999999 (bash) S 1"));
+                         ::testing::Values("", "garbage", "12 (bash", "12 bash) S 1", "(bash) S 1",
+                                           "12 (bash) S", "12 (bash) S ", "x (bash) S 1",
+                                           "-12 (bash) S 1", "12 (bash) S abc", "12 (bash) S -1",
+                                           "12 (bash)S 1", "99999999999 (bash) S 1",
+                                           "4294967296 (bash) S 1", "12 (bash) S 4294967296"));
 
 // The letter case counts: X and x both mean dead, while T and t are stopped processes that still
 // exist.
@@ -80,6 +90,33 @@
     }
 }
 
+// ProgramFileName returns a view, so these texts are string_view literals, which outlive it.
+// Either slash may come last, and a name without a folder is already the file name.
+TEST(ProgramFileNameTest, IsTheLastPathPart) {
+    EXPECT_EQ(ProgramFileName("/usr/bin/bash\0"sv), "bash");
+    EXPECT_EQ(ProgramFileName("C:\\Tools\\ExampleLauncher.exe\0"sv), "ExampleLauncher.exe");
+    EXPECT_EQ(ProgramFileName("Z:/home/Tools\\ExampleLauncher.exe\0"sv), "ExampleLauncher.exe");
+    EXPECT_EQ(ProgramFileName("C:\\Tools/ExampleLauncher.exe\0"sv), "ExampleLauncher.exe");
+    EXPECT_EQ(ProgramFileName("bash\0"sv), "bash");
+}
+
+// Arguments are separated by NUL, so a space is part of the path.
+TEST(ProgramFileNameTest, KeepsSpaces) {
+    EXPECT_EQ(ProgramFileName("C:\\Program Files\\Example Launcher.exe\0-window\0"sv),
+              "Example Launcher.exe");
+}
+
+// A slash in a later argument must not move the start of the name.
+TEST(ProgramFileNameTest, IgnoresLaterArguments) {
+    EXPECT_EQ(ProgramFileName("bash\0/opt/tools/run.sh\0"sv), "bash");
+    EXPECT_EQ(ProgramFileName("C:\\Tools\\ExampleLauncher.exe\0D:\\Saves\\slot.dat\0"sv),
+              "ExampleLauncher.exe");
+}
+
+TEST(ProgramFileNameTest, IsEmptyWithoutACommandLine) {
+    EXPECT_EQ(ProgramFileName(""sv), "");
+}
+
 // The texts are std::string because a command line holds NUL bytes between its arguments; a plain
 // char pointer would lose all after the first.
 struct NameCase {
@@ -104,6 +141,8 @@
 // Both slashes separate folders, since Wine programs carry Windows paths. A rewritten argv[0] such
 // as /usr/bin/python3 does not start with ExampleLauncher, so the cut name stays. The name bash is
 // a prefix of bash-static, but at 4 bytes it was never cut, so it stays too.
+// A cut name also stays when it turns up only in a folder or in a later argument, since neither
+// is the file name of argv[0].
 INSTANTIATE_TEST_SUITE_P(
     Names, ExecutableNameTest,
     ::testing::Values(
@@ -118,6 +157,12 @@
         NameCase{"argv[0] without folder", "gnome-terminal-", "gnome-terminal-server\0"s,
                  "gnome-terminal-server"},
         NameCase{"rewritten argv[0]", "ExampleLauncher", "/usr/bin/python3\0launcher.py\0"s,
+                 "ExampleLauncher"},
+        NameCase{"cut name only in a folder", "ExampleLauncher",
+                 "C:\\ExampleLauncher\\Start.exe\0"s, "ExampleLauncher"},
+        NameCase{"cut name only in a later argument", "ExampleLauncher",
+                 "/usr/bin/python3\0/opt/ExampleLauncher.py\0"s, "ExampleLauncher"},
+        NameCase{"full name fills the limit", "ExampleLauncher", "/opt/ExampleLauncher\0"s,
                  "ExampleLauncher"},
         NameCase{"no command line", "kworker/0:1H-kb", "", "kworker/0:1H-kb"},
         NameCase{"short name keeps priority", "bash", "/usr/bin/bash-static\0"s, "bash"},
@@ -138,5 +183,38 @@
         return name;
     });
 
+// A name below the limit was never cut, so it stays even though argv[0] would extend it. One byte
+// more, at the limit, and it is completed.
+TEST(ExecutableNameLimitTest, CompletesANameOnlyAtTheLimit) {
+    const std::string fullName = "ExampleLauncher.exe";
+    const std::string cmdline = "C:\\Tools\\" + fullName + "\0"s;
+
+    for (std::size_t length = 1; length < kCommandLimit; ++length) {
+        const std::string shortName = fullName.substr(0, length);
+        EXPECT_EQ(ExecutableName(shortName, cmdline), shortName);
+    }
+    EXPECT_EQ(ExecutableName(fullName.substr(0, kCommandLimit), cmdline), fullName);
+}
+
+// The cut name is "Example (beta) " with its last space. Losing the ")" or the space would bring
+// it below the limit, and it would no longer be completed.
+TEST(ProcessRecordTest, ACutNameWithBracketsIsCompleted) {
+    const std::optional<ProcStat> stat = ParseProcStat("310 (Example (beta) ) S 1 310");
+
+    ASSERT_TRUE(stat.has_value());
+    ASSERT_EQ(stat->command.size(), kCommandLimit);
+    EXPECT_EQ(ExecutableName(stat->command, "C:\\Tools\\Example (beta) x64.exe\0"s),
+              "Example (beta) x64.exe");
+}
+
+// With an empty command line there is nothing to complete the name from.
+TEST(ProcessRecordTest, AZombieKeepsItsCutName) {
+    const std::optional<ProcStat> stat = ParseProcStat("311 (ExampleLauncher) Z 1 311");
+
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_TRUE(IsFinishedProcess(stat->state));
+    EXPECT_EQ(ExecutableName(stat->command, ""), "ExampleLauncher");
+}
+
 }  // namespace
 }  // namespace tw
